JPEG files from phones and cameras often store the picture as the sensor saw it and record in their Exif data how to turn it for viewing. We ignore that record, so a portrait photo comes out of `decode_picture` lying on its side, and others come out upside down or mirrored. Please return such JPEGs upright for each of the eight Exif orientations, with `width` and `height` describing the upright picture. A JPEG with no usable orientation should decode as it does today. If memory for turning runs out, report `kNoMemory`.

At the end of `decode_picture`, the pixels from stb_image go straight into `picture.pixels`, and the width and height are stored beside them unchanged. Nothing between the decoder and that assignment considers how the picture is meant to be viewed. For most files that is right. For a JPEG whose Exif data name an orientation, the caller gets the sensor's view of the scene. stb_image does not apply the orientation and does not report it either, so no caller can learn from `DecodedPicture` that the picture needs turning.

The best place to fix this is here, where the file's bytes and its decoded pixels are both at hand. `DecodedPicture` carries only pixels, a width, a height and a channel count. Handing the orientation to callers would need a new field there, and every caller would then have to remember to honour it. If the pixels are turned before they are returned, the structure keeps its shape: rows still come top first, with the same number of bytes a pixel.

The orientation sits in an application segment with marker 0xE1, which starts with the letters `Exif` and two zero bytes. To find it I have to walk the segments that precede the first scan. `jpeg_tables_fit` already contains exactly that walk: it passes over fill bytes, stops at a scan, a zero marker or a marker from `kFirstRestart` to `kEndOfImage`, and otherwise advances by the segment's length field. Writing the same conditions a second time would invite the two walks to drift apart.

I therefore move the part that recognises a segment into `at_header_segment`, which both walks call. It takes `at` by reference because passing a fill byte has to move the position. `jpeg_tables_fit` must keep its exact behaviour, since its second loop resumes from wherever the first one stops. With the helper, a run of 0xFF bytes still advances `at` one byte at a time under the same `at + 4 <= size` condition, and each reason to stop leaves `at` where it is left now. The Huffman check and the step over the segment stay as they are.

An alternative is to search the whole file for the `Exif` letters. That is shorter, but it could match bytes inside another segment, such as an embedded thumbnail or a block of metadata, and it would scan the compressed data for nothing. Walking by lengths looks only where the format puts the segment. It also copes with files that carry a second kind of 0xE1 segment: one that does not start with the Exif signature is stepped over, and the walk goes on to the next.

Inside the segment, the data begin with `II` or `MM` for the byte order, then the number 42, then a 32-bit offset to a directory of 12-byte entries. I reuse `get16_big_endian` and swap its two bytes when the data are little-endian. It returns zeros past the end, which simplifies the parser: an offset beyond the segment finds a directory of zero entries, and a directory that claims too many entries reads tags of zero, which do not match 0x0112. The entry count is a 16-bit number, so the loop is short even for a nonsensical directory.

An orientation is accepted only when its entry has the 16-bit type and its value lies from 1 to 8. Everything else counts as `kUpright`, which is 1. I do not want to return `kDamaged` for strange Exif data, because the picture itself has decoded by then, and such files decode today. A wrong or missing tag should cost the user a turned picture at worst, never the picture itself.

For the turning, the eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With those three flags, one pair of loops over the upright picture can compute the stored pixel for every position, so there is no need for eight separate routines or for chaining a rotation and a flip.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the caller receives width 3, height 2 and the pixels a b c d e f. Under the new code the upright picture is 2 wide and 3 high. Its top left pixel comes from stored column 0 and stored row 1, which is d, and the next one across is a. The full result is d a, then e b, then f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the pixels become f e d c b a.

As an example of the parsing, suppose the little-endian data hold the offset 8, then an entry count of 1, then the orientation entry. The entry starts at byte 10 of the Exif data, its type is at byte 12 and its value at byte 18. If bytes 18 and 19 are 6 and 0, `get16_big_endian` gives 0x0600 and the swap gives 6. In big-endian data the same two bytes are 0 and 6, and no swap is made. A value of 0 or 9 leaves the picture as stored.

Turning in place would save memory, but when width and height are exchanged it means following permutation cycles through the buffer, which is hard to read and slow. I make a copy instead. The cost is a second buffer of the same size for a moment, and only for a JPEG that really needs turning; `kUpright` returns before anything is allocated. The copy comes from `STBI_MALLOC`, so it matches `stbi_image_free`, and the caller can release the result exactly as it releases any other picture.

That copy brings one new way to fail. `DecodeFault` already has `kNoMemory`, and it is the honest answer here, because the file is sound. In that case the decoded picture is freed through `free_picture` before the function returns, so the caller is not left owning pixels alongside a fault. Size limits need no second check: the limit on a side is the same for width and height, so exchanging the two cannot break it, and the number of pixels does not change.

Callers will notice that `width` and `height` can now be exchanged relative to the JPEG's own header. That is the purpose of the change, but any code that reads the header separately and compares the two would have to be checked. Code that uses only `DecodedPicture` probably gets better results without changing. Other formats are untouched, because `jpeg_orientation` returns `kUpright` for anything that lacks the JPEG signature.

Tests should build one small JPEG with clearly different corners, not square, and insert an Exif segment right after its first two bytes. All eight values should be compared with the decoded picture without the segment, moved by hand to the expected places, since both decode from the same compressed data. I would add both byte orders, a value of 9, a directory offset past the end, and another 0xE1 segment ahead of the Exif one. A JPEG with fill bytes before its Huffman tables would pin down the shared walk.

@@ -3,11 +3,14 @@
 // against them: GIF, PSD, PIC, TGA, HDR) is left out. stb_image does no file
 // I/O of its own; it reads the file's bytes, already in memory, through
 // callbacks that notice when a decoder wants more bytes than there are.
+// It passes over the orientation that a JPEG's Exif data name, so the
+// decoded picture is turned upright here.
 #include "prepare/decode.hpp"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "picture/bitmap_layout.hpp"
 #include "prepare/bitmap_rewrite.hpp"
@@ -157,6 +160,20 @@
     return true;
 }
 
+// Whether a segment of a JPEG's headers starts at `at`, once any fill bytes
+// there are passed: false at the first scan and at anything out of order.
+bool at_header_segment(const std::uint8_t* bytes, std::size_t size, std::size_t& at) {
+    while (at + 4 <= size && bytes[at] == kMarker && bytes[at + 1] == kMarker) {
+        ++at; // a fill byte
+    }
+    if (at + 4 > size || bytes[at] != kMarker) {
+        return false;
+    }
+    const std::uint8_t marker = bytes[at + 1];
+    return marker != kStartOfScan && marker != 0 &&
+           (marker < kFirstRestart || marker > kEndOfImage);
+}
+
 // Every Huffman table segment that stb_image may read in a JPEG file. The
 // segments before the first scan are walked by their lengths, as it walks
 // them; from the first scan on, or from anything out of order (where it
@@ -166,17 +183,8 @@
         return true;
     }
     std::size_t at = sizeof kJpegSignature;
-    while (at + 4 <= size && bytes[at] == kMarker) {
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == kMarker) {
-            ++at; // a fill byte
-            continue;
-        }
-        if (marker == kStartOfScan || marker == 0 ||
-            (marker >= kFirstRestart && marker <= kEndOfImage)) {
-            break;
-        }
-        if (marker == kHuffmanTables && !huffman_tables_fit(bytes, size, at + 2)) {
+    while (at_header_segment(bytes, size, at)) {
+        if (bytes[at + 1] == kHuffmanTables && !huffman_tables_fit(bytes, size, at + 2)) {
             return false;
         }
         at += 2 + get16_big_endian(bytes, size, at + 2);
@@ -186,6 +194,94 @@
             !huffman_tables_fit(bytes, size, at + 2)) {
             return false;
         }
+    }
+    return true;
+}
+
+// A camera stores a picture as its sensor saw it, and names in the JPEG's
+// Exif data one of eight orientations that say how to turn it upright.
+constexpr std::uint8_t kExifSegment = 0xE1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kLittleEndianExif[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kBigEndianExif[] = {'M', 'M', 0, 42};
+constexpr std::size_t kExifEntrySize = 12; // tag, type, count, value
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kShortType = 3; // 16-bit numbers
+constexpr int kUpright = 1;
+
+// The orientation in the Exif data after their signature; kUpright when
+// they name none that is known.
+int exif_orientation(const std::uint8_t* exif, std::size_t size) {
+    const bool little_endian = starts_with(exif, size, kLittleEndianExif);
+    if (!little_endian && !starts_with(exif, size, kBigEndianExif)) {
+        return kUpright;
+    }
+    const auto get16 = [&](std::size_t at) {
+        const std::size_t value = get16_big_endian(exif, size, at);
+        return little_endian ? (value & 0xFF) << 8 | value >> 8 : value;
+    };
+    const std::size_t directory =
+        little_endian ? get16(6) << 16 | get16(4) : get16(4) << 16 | get16(6);
+    const std::size_t entries = get16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntrySize;
+        if (get16(entry) == kOrientationTag && get16(entry + 2) == kShortType) {
+            const std::size_t value = get16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+int jpeg_orientation(const std::uint8_t* bytes, std::size_t size) {
+    if (!starts_with(bytes, size, kJpegSignature)) {
+        return kUpright;
+    }
+    std::size_t at = sizeof kJpegSignature;
+    while (at_header_segment(bytes, size, at)) {
+        const std::size_t next = at + 2 + get16_big_endian(bytes, size, at + 2);
+        const std::size_t exif = at + 4 + sizeof kExifSignature;
+        if (bytes[at + 1] == kExifSegment && exif <= next && next <= size &&
+            starts_with(bytes + at + 4, next - at - 4, kExifSignature)) {
+            return exif_orientation(bytes + exif, next - exif);
+        }
+        at = next;
+    }
+    return kUpright;
+}
+
+// Turns a picture stored in `orientation` upright; false when there is no
+// memory for the turned copy, and the picture is then as it was.
+bool turn_upright(DecodedPicture& picture, int orientation) {
+    if (orientation == kUpright) {
+        return true;
+    }
+    const bool on_its_side = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t channels = static_cast<std::size_t>(picture.channels);
+    auto* const turned = static_cast<std::uint8_t*>(STBI_MALLOC(width * height * channels));
+    if (turned == nullptr) {
+        return false;
+    }
+    std::uint8_t* to = turned;
+    for (std::size_t y = 0; y < (on_its_side ? width : height); ++y) {
+        for (std::size_t x = 0; x < (on_its_side ? height : width); ++x) {
+            const std::size_t across = on_its_side ? y : x;
+            const std::size_t down = on_its_side ? x : y;
+            const std::size_t column = from_right ? width - 1 - across : across;
+            const std::size_t row = from_bottom ? height - 1 - down : down;
+            std::memcpy(to, picture.pixels + (row * width + column) * channels, channels);
+            to += channels;
+        }
+    }
+    stbi_image_free(picture.pixels);
+    picture.pixels = turned;
+    if (on_its_side) {
+        std::swap(picture.width, picture.height);
     }
     return true;
 }
@@ -297,6 +393,10 @@
     picture.width = width;
     picture.height = height;
     picture.channels = channels;
+    if (!turn_upright(picture, jpeg_orientation(bytes, size))) {
+        free_picture(picture);
+        return DecodeFault::kNoMemory;
+    }
     return DecodeFault::kNone;
 }
 
